The knowledge of the four repeatable children of a wsse:Security block (ds:Signature, xenc:EncryptedKey, xenc:ReferenceList, xenc:EncryptedData) is spread over separate switches, a tag table and an allowance array indexed by the kind number. A new kind means matching changes in each of them, and a forgotten one can still compile while the child is silently not written. Describe each repeatable kind once in this file, and let reading, marking, writing, linking and the read limits all follow from that description. Tags, document order, limits and the results of drosk_wsse_append_child must stay as they are.

The present code answers the same question, what a repeatable child of a given kind is, in several places. `out_child` and `serialize_child` each switch over the kind, cast the untyped cell and call the matching generated function. `read_security_child` has a local table of kinds and tags, followed by another switch that picks the cell type and the reader. `drosk_wsse_append_child` has a fourth switch, which chooses the per-kind list. The comments already warn that a kind added to one switch belongs in the others as well.

The warning matters because most of the possible omissions are quiet. The default branch of `out_child` returns `SOAP_OK`, so a kind that can be read and linked but is missing there would disappear from the output without an error. The default branch of `serialize_child` just breaks. In the reader, the default branch is the one for `WSSE_CHILD_ENCRYPTED_DATA`, so a new row in the local tag table without a case of its own would be parsed as encrypted data.

The allowance array has the same problem in another form. It has five entries indexed by the kind number, with an unused entry for zero, and its comment says that the constants must stay below 5. If a fifth constant got the value 5 and a row in the tag table, `left->repeated[r.kind]` would index past the end of the array unless somebody also remembered to lengthen it. Nothing ties the length of the array to the set of kinds.

So I want one table, `repeatable_children`, with a row for each kind. A row holds the kind number, the tag and four function pointers: read, out, serialize and append. Everything that now switches over a kind looks up the row and calls through it. What belongs together then stands together, and a row with a missing function cannot be built, because `describe` asks for every one of them.

The casts deserve the most care. The cell in `wsse_security_child` is a `void *`, and today each cast relies on its own case label being right. With `describe`, the cell type is named once per row and passed to `read_child`, `out_cell`, `serialize_cell` and `append_cell` together. If the type does not fit the generated reader or the list members, the row fails to compile, whereas a wrong cast in a switch can compile if the cast and the call agree with each other but not with the kind.

I considered merging only the two output switches, since they are the most alike. That would leave the reader's table, the reader's switch, the allowance array and the linking switch apart, and these are the places where a mismatch does the most harm. I also considered a virtual base class for the cells, but the cell structs are declared in the header as two links followed by the value, and the list helper only asks for `prev` and `next`. A table beside the existing functions leaves that layout alone.

The helpers take the generated functions and the list members as `auto` template parameters. That needs C++17, which the platform header `vnx_ordal.h` probably already requires, since it uses `if constexpr`. The reader functions are already passed by name to `read_child`, so naming the output and marking functions in the same way is a small step. `std::size` needs `<iterator>`, the only new include.

The order of the rows has to stay as it is in the reader's local table: signature, encrypted key, reference list, encrypted data. It does not decide the order of the children, because one call of `read_security_child` takes one element, but it does decide the order of the peeks. Keeping it means the reader tries the tags in exactly the sequence it uses now. The comment that explains this moves to the shared table with the rows.

The allowances change from being indexed by kind to being indexed by row. The array takes its length from the table, and a constructor sets each entry to `WSSE_MAX_REPEATED_CHILDREN`, which is 100. The unused entry for zero goes away, and so does the rule that the constants must stay below 5. The loop then needs the row number as well as the row, so it counts with an index instead of ranging over the rows.

Take a block that contains a signature, an encrypted key and another signature. Under the present lines, the signatures use entry 3 of the array and bring it from 100 to 98, while the key brings entry 1 from 100 to 99. Under the new lines, the signatures use entry 0 and the key uses entry 1, and the counts are again 98 and 99. In both cases each child goes through `drosk_wsse_append_child`, so the ordered list holds three entries in document order and the output pass writes three elements in that order.

Now take a call of `drosk_wsse_append_child` with a kind of 7. Today the function first allocates and fills a `wsse_security_child`, then reaches the default branch of the switch and returns -1, leaving that entry unused in the context's memory. With the lookup at the top, the missing row gives -1 before anything is allocated. The caller gets the same result and the block's lists are untouched either way. Only the wasted entry is gone.

The fallbacks on the output side stay deliberately tolerant. If `out_child` or `serialize_child` meets an entry whose kind has no row, the first still returns `SOAP_OK` and the second still does nothing. Turning that into an error would be a change of behaviour that this work does not need. Such an entry cannot come from `drosk_wsse_append_child`, because that function uses the same lookup and refuses the kind before linking.

The comments need the same attention as the code. The remarks about the two switches, the limit of 5 and the four known kinds would all become false, so they have to go or be reworded. The remark in the reader about checking the tag before `read_child` allocates its cell remains true, because the row's read function is still `read_child`. A fifth kind will still need its constant, its cell type and its list members declared with the types. In this file, however, it will need just one more row.

As for tests, one existing model test appends a signature cell and expects 0, which still holds. I would pin down a round trip with all four kinds interleaved, checking both the per-kind lists and the order of the written elements. A block with 101 signatures should keep the first 100, while an encrypted key after them is still taken, since that shows the allowances remain separate. A call with an unknown kind should return -1 and leave the ordered list and the four per-kind lists empty.

@@ -11,6 +11,7 @@
 #include "soapheader.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "vnxmisc.h"
@@ -80,17 +81,31 @@
  * Security block: the repeatable children
  * ------------------------------------------------------------------- */
 
-template <class Cell>
-void append_cell(Cell **head, Cell **tail, Cell *cell)
-{
-    append_to_list(head, tail, cell);
+// Write, mark and link a cell that is known by its address only. Cell is its type, Out and
+// Serialize are the generated functions of its value, Head and Tail the ends of its kind's list.
+template <class Cell, auto Out>
+int out_cell(struct soap *soap, const char *tag, void *cell)
+{
+    return Out(soap, tag, -1, &static_cast<Cell *>(cell)->value, "");
+}
+
+template <class Cell, auto Serialize>
+void serialize_cell(struct soap *soap, void *cell)
+{
+    Serialize(soap, &static_cast<Cell *>(cell)->value);
+}
+
+template <class Cell, auto Head, auto Tail>
+void append_cell(struct _wsse__Security *block, void *cell)
+{
+    append_to_list(&(block->*Head), &(block->*Tail), static_cast<Cell *>(cell));
 }
 
 // Reads one repeatable child into a new cell and links it. For a ds:Signature the cell is a
-// wsse_ds_Signature, READ is soap_in_ds__SignatureType, and the cell ends up both in the signature
+// wsse_ds_Signature, Read is soap_in_ds__SignatureType, and the cell ends up both in the signature
 // list and in the ordered child list.
-template <class Cell, class Read>
-int read_child(struct soap *soap, struct _wsse__Security *a, int kind, const char *tag, Read read)
+template <class Cell, auto Read>
+int read_child(struct soap *soap, struct _wsse__Security *a, int kind, const char *tag)
 {
     Cell *cell = context_new<Cell>(soap);
     if (!cell)
@@ -98,57 +113,70 @@
     // The reader fills the value inside the cell instead of allocating one. Linking waits until
     // the value is complete, so a failed read leaves the block's lists as they were; the unused
     // cell stays in the context's memory.
-    if (!read(soap, tag, &cell->value, ""))
+    if (!Read(soap, tag, &cell->value, ""))
         return soap->error;
     if (drosk_wsse_append_child(soap, a, kind, cell) != 0)
         return soap->error = SOAP_EOM;
     return SOAP_OK;
 }
 
-// Writes one entry of the ordered child list. The cell is an untyped pointer, so the casts rely on
-// KIND naming the type the cell was created with; a wrong pair would read foreign memory as a
-// signature or key.
+/* All that this file knows of one kind of repeatable child. */
+struct repeatable_child {
+    int kind;
+    const char *tag;
+    int (*read)(struct soap *soap, struct _wsse__Security *a, int kind, const char *tag);
+    int (*out)(struct soap *soap, const char *tag, void *cell);
+    void (*serialize)(struct soap *soap, void *cell);
+    void (*append)(struct _wsse__Security *block, void *cell);
+};
+
+// Names the cell type once for all four functions, so that they cannot disagree about it.
+template <class Cell, auto Read, auto Out, auto Serialize, auto Head, auto Tail>
+constexpr repeatable_child describe(int kind, const char *tag)
+{
+    return {kind, tag, read_child<Cell, Read>, out_cell<Cell, Out>, serialize_cell<Cell, Serialize>,
+            append_cell<Cell, Head, Tail>};
+}
+
+// A further kind needs a row here and nothing else in this file. The order of the rows is the
+// order in which the reader tries the tags; it does not affect the order of the children.
+constexpr repeatable_child repeatable_children[] = {
+    describe<wsse_ds_Signature, soap_in_ds__SignatureType, soap_out_ds__SignatureType,
+             soap_serialize_ds__SignatureType, &_wsse__Security::ds__Signature,
+             &_wsse__Security::ds__Signature_tail>(WSSE_CHILD_SIGNATURE, "ds:Signature"),
+    describe<wsse_xenc_EncryptedKey, soap_in_xenc__EncryptedKeyType, soap_out_xenc__EncryptedKeyType,
+             soap_serialize_xenc__EncryptedKeyType, &_wsse__Security::xenc__EncryptedKey,
+             &_wsse__Security::xenc__EncryptedKey_tail>(WSSE_CHILD_ENCRYPTED_KEY, "xenc:EncryptedKey"),
+    describe<wsse_xenc_ReferenceList, soap_in__xenc__ReferenceList, soap_out__xenc__ReferenceList,
+             soap_serialize__xenc__ReferenceList, &_wsse__Security::xenc__ReferenceList,
+             &_wsse__Security::xenc__ReferenceList_tail>(WSSE_CHILD_REFERENCE_LIST, "xenc:ReferenceList"),
+    describe<wsse_xenc_EncryptedData, soap_in_xenc__EncryptedDataType, soap_out_xenc__EncryptedDataType,
+             soap_serialize_xenc__EncryptedDataType, &_wsse__Security::xenc__EncryptedData,
+             &_wsse__Security::xenc__EncryptedData_tail>(WSSE_CHILD_ENCRYPTED_DATA, "xenc:EncryptedData"),
+};
+
+/* The row of KIND, or NULL when there is none. */
+const repeatable_child *find_repeatable(int kind)
+{
+    for (const repeatable_child &r : repeatable_children)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// Writes one entry of the ordered child list. The cell is an untyped pointer, so KIND must name
+// the type the cell was created with.
 int out_child(struct soap *soap, const wsse_security_child *c)
 {
-    switch (c->kind) {
-    case WSSE_CHILD_ENCRYPTED_KEY:
-        return soap_out_xenc__EncryptedKeyType(soap, "xenc:EncryptedKey", -1,
-                                               &static_cast<wsse_xenc_EncryptedKey *>(c->cell)->value, "");
-    case WSSE_CHILD_REFERENCE_LIST:
-        return soap_out__xenc__ReferenceList(soap, "xenc:ReferenceList", -1,
-                                             &static_cast<wsse_xenc_ReferenceList *>(c->cell)->value, "");
-    case WSSE_CHILD_SIGNATURE:
-        return soap_out_ds__SignatureType(soap, "ds:Signature", -1,
-                                          &static_cast<wsse_ds_Signature *>(c->cell)->value, "");
-    case WSSE_CHILD_ENCRYPTED_DATA:
-        return soap_out_xenc__EncryptedDataType(soap, "xenc:EncryptedData", -1,
-                                                &static_cast<wsse_xenc_EncryptedData *>(c->cell)->value, "");
-    default:
-        return SOAP_OK;
-    }
-}
-
-// The marking counterpart of out_child: gSOAP must see shared data before the writing starts. A
-// kind added to one of the two switches belongs in the other as well, and in
-// drosk_wsse_append_child.
+    const repeatable_child *r = find_repeatable(c->kind);
+    return r ? r->out(soap, r->tag, c->cell) : SOAP_OK;
+}
+
+// The marking counterpart of out_child: gSOAP must see shared data before the writing starts.
 void serialize_child(struct soap *soap, const wsse_security_child *c)
 {
-    switch (c->kind) {
-    case WSSE_CHILD_ENCRYPTED_KEY:
-        soap_serialize_xenc__EncryptedKeyType(soap, &static_cast<wsse_xenc_EncryptedKey *>(c->cell)->value);
-        break;
-    case WSSE_CHILD_REFERENCE_LIST:
-        soap_serialize__xenc__ReferenceList(soap, &static_cast<wsse_xenc_ReferenceList *>(c->cell)->value);
-        break;
-    case WSSE_CHILD_SIGNATURE:
-        soap_serialize_ds__SignatureType(soap, &static_cast<wsse_ds_Signature *>(c->cell)->value);
-        break;
-    case WSSE_CHILD_ENCRYPTED_DATA:
-        soap_serialize_xenc__EncryptedDataType(soap, &static_cast<wsse_xenc_EncryptedData *>(c->cell)->value);
-        break;
-    default:
-        break;
-    }
+    if (const repeatable_child *r = find_repeatable(c->kind))
+        r->serialize(soap, c->cell);
 }
 
 /* Counts of what a Security block reader has taken so far. */
@@ -163,10 +191,14 @@
     int reference = 1;
     int saml = 1;
     int confirmation = 1;
-    // Indexed by the child kind, so the kind constants must stay below 5 and a further kind needs
-    // a longer array. Entry 0 starts at zero, which means a kind of that value would not be taken.
-    int repeated[5] = {0, WSSE_MAX_REPEATED_CHILDREN, WSSE_MAX_REPEATED_CHILDREN,
-                       WSSE_MAX_REPEATED_CHILDREN, WSSE_MAX_REPEATED_CHILDREN};
+    // One entry for each row of repeatable_children, in the same order.
+    int repeated[std::size(repeatable_children)];
+
+    security_allowance()
+    {
+        for (int &n : repeated)
+            n = WSSE_MAX_REPEATED_CHILDREN;
+    }
 };
 
 /* One child of a Security block: taken, or SOAP_TAG_MISMATCH to skip it. */
@@ -228,23 +260,15 @@
         if (soap->error == SOAP_OK)
             soap->error = SOAP_TAG_MISMATCH;
     }
-    // The order of this table does not affect the order of the children: one call takes one
-    // element, and the caller's loop goes through them as they stand in the document.
-    struct {
-        int kind;
-        const char *tag;
-    } const repeated[] = {
-        {WSSE_CHILD_SIGNATURE, "ds:Signature"},
-        {WSSE_CHILD_ENCRYPTED_KEY, "xenc:EncryptedKey"},
-        {WSSE_CHILD_REFERENCE_LIST, "xenc:ReferenceList"},
-        {WSSE_CHILD_ENCRYPTED_DATA, "xenc:EncryptedData"},
-    };
-    for (const auto &r : repeated) {
+    // One call takes one element, and the caller's loop goes through them as they stand in the
+    // document.
+    for (size_t i = 0; i < std::size(repeatable_children); i++) {
+        const repeatable_child &r = repeatable_children[i];
         if (soap->error != SOAP_TAG_MISMATCH)
             break;
         // The tag is checked before read_child because that allocates its cell first; trying it
         // blindly would leave an unused cell behind for each kind that does not fit.
-        if (!left->repeated[r.kind] || !peeked_is(soap, r.tag)) {
+        if (!left->repeated[i] || !peeked_is(soap, r.tag)) {
             // Restores the state that the next round and the confirmation test below look for.
             // When the peek met the end tag the error is SOAP_NO_TAG instead, and the next round
             // breaks out.
@@ -252,25 +276,11 @@
                 soap->error = SOAP_TAG_MISMATCH;
             continue;
         }
-        int rc = SOAP_OK;
-        switch (r.kind) {
-        case WSSE_CHILD_SIGNATURE:
-            rc = read_child<wsse_ds_Signature>(soap, a, r.kind, r.tag, soap_in_ds__SignatureType);
-            break;
-        case WSSE_CHILD_ENCRYPTED_KEY:
-            rc = read_child<wsse_xenc_EncryptedKey>(soap, a, r.kind, r.tag, soap_in_xenc__EncryptedKeyType);
-            break;
-        case WSSE_CHILD_REFERENCE_LIST:
-            rc = read_child<wsse_xenc_ReferenceList>(soap, a, r.kind, r.tag, soap_in__xenc__ReferenceList);
-            break;
-        default:
-            rc = read_child<wsse_xenc_EncryptedData>(soap, a, r.kind, r.tag, soap_in_xenc__EncryptedDataType);
-            break;
-        }
+        int rc = r.read(soap, a, r.kind, r.tag);
         // The tag has matched, so the result is final either way and no further kind is tried for
         // this element. The allowance shrinks only for a child that was really linked.
         if (rc == SOAP_OK)
-            left->repeated[r.kind]--;
+            left->repeated[i]--;
         return rc;
     }
     if (left->confirmation && soap->error == SOAP_TAG_MISMATCH) {
@@ -576,7 +586,8 @@
 // sent. Returns 0, or -1 without setting soap->error.
 int drosk_wsse_append_child(struct soap *soap, struct _wsse__Security *block, int kind, void *cell)
 {
-    if (!block || !cell)
+    const repeatable_child *r = find_repeatable(kind);
+    if (!block || !cell || !r)
         return -1;
     // The entry is allocated before a list is touched, so running out of memory leaves the block
     // unchanged.
@@ -586,27 +597,9 @@
     memset(c, 0, sizeof *c);
     c->kind = kind;
     c->cell = cell;
-    switch (kind) {
-    case WSSE_CHILD_ENCRYPTED_KEY:
-        append_cell(&block->xenc__EncryptedKey, &block->xenc__EncryptedKey_tail,
-                    static_cast<wsse_xenc_EncryptedKey *>(cell));
-        break;
-    case WSSE_CHILD_REFERENCE_LIST:
-        append_cell(&block->xenc__ReferenceList, &block->xenc__ReferenceList_tail,
-                    static_cast<wsse_xenc_ReferenceList *>(cell));
-        break;
-    case WSSE_CHILD_SIGNATURE:
-        append_cell(&block->ds__Signature, &block->ds__Signature_tail, static_cast<wsse_ds_Signature *>(cell));
-        break;
-    case WSSE_CHILD_ENCRYPTED_DATA:
-        append_cell(&block->xenc__EncryptedData, &block->xenc__EncryptedData_tail,
-                    static_cast<wsse_xenc_EncryptedData *>(cell));
-        break;
-    default:
-        return -1;
-    }
-    // Reached only for the four known kinds; an unknown one has returned above, so out_child finds
-    // no entry from here that it cannot write.
+    r->append(block, cell);
+    // A kind without a row has returned above, so out_child finds no entry from here that it
+    // cannot write.
     append_to_list(&block->children, &block->children_tail, c);
     return 0;
 }
